The tests of the remembered host list check an invalid host only when it is added to an empty list. A dialog that lets the Change button store such a host, or that damages the hosts already remembered when it refuses one, would pass unnoticed. Please cover refusal through both Add and Change with hosts already in the list. Also cover that both buttons accept the ports 1 and 65535, and check the list right after a change and after a removal. A host button that cannot be pressed should fail the test by itself.

The refusal test takes each malformed host, passes it to `Remember`, expects one message box, and then opens a second dialog to see that its list is empty. `Remember` only ever presses `IDC_ADD_HOST`, so the test proves that Add refuses a bad host when nothing is remembered yet. It says nothing about `IDC_CHANGE_HOST`, the other button that takes a host from the three edits.

That matters because a change overwrites an entry the operator already relies on. `DVXConnection` declares `EditedHost`, which reports false and tells the operator when a field is not valid, and declares `OnAddHost` and `OnChangeHost` separately. Both handlers probably call `EditedHost`, but each has to act on its result by itself. If the one behind Change stopped doing so, no check in the refusal loop would fail.

The last row of the table shows the gap: address 127.0.0.1, port 4010, and an instrument of two blanks. Today it goes through Add once, the box count is 1 and `rows` ends up empty, so the case passes. Suppose Change stored this host in place of `kCell`. The present case would still pass, because it never selects a row and never presses Change.

With the new lines the same host is first refused on an empty list, exactly as now. Then the list is filled with `kBench` and `kCell`, row 1 is selected, and the host is tried once with each button. Each attempt must give exactly one box, leave the dialog open and leave both rows as they were. The faulty dialog I just described would now show `kBench` followed by the blank instrument row, and the comparison with `before` would fail.

I compare the rows twice, once inside the dialog that refused the host and once in a dialog opened afterwards. The two can differ: a handler could write the settings before it notices the error, or alter the visible list without saving it. An operator would meet the first fault only at the next start, so looking at the open dialog alone is not enough.

Reading the list through a fresh dialog is already written out in the refusal test, and I need it in several more places, so it becomes a helper, `RememberedRows`. The present code starts `rows` with `kBench` so that an empty list proves the script has run. `RunModalWithScript` already has an optional `ran` argument for exactly this question. The helper therefore checks `ran` directly, which is just as strict for an empty list and also covers lists that are expected to hold hosts.

`Remember` gets the same `ran` check. At present a run whose script is never reached stores nothing and says nothing, and the failure only appears later as a puzzling list. For the refusal cases it would be an additional confusion, since a list that lacks the host is what those cases want to see.

`EditHost` also ignores what `ClickButton` returns, although that function returns false for a missing or disabled button. For a refused host, a button that does nothing leaves the same list as a button that rejects the input. The box count would catch this, but it would point at validation rather than at the button. Expecting true inside `EditHost` names the actual cause, and it covers every use of the helper.

The cases now need a known starting point within a single test. Once the new part of the loop has run, `kBench` and `kCell` are still in the settings, so the next invalid host would not find the empty list its first check expects. The fixture already removes the `vxconnection` group in `SetUp` and `TearDown`. I move that removal into `ForgetHosts` and call it from both, from the start of each case and before each button. A separate removal key or a new fixture would only duplicate it.

Refusal alone can be satisfied by a dialog that refuses too much, so the accepted side needs cases as well. I take the valid ports to run from 1 to 65535, which the dialog's own check should confirm. The two ends are where a comparison written as strictly less or strictly greater goes wrong. The new test uses both ports with both buttons and expects no message box at all.

For port 65535, Add must give `kBench`, `kCell` and the new host, and Change on row 1 must give `kBench` and the new host. A further dialog then names that address and instrument without a port, OK must return `IDOK`, and `port` must be the integer 65535. That last step shows that the number survives being stored as well as shown in a cell. Port 1 goes through the same steps with the integer 1.

The host for those cases has the address `edge.plant` and an instrument name that neither `kBench` nor `kCell` uses. Adding a host that is remembered already keeps one entry, and I do not want the result to hang on how that comparison treats shared fields. I also leave out a change that would turn one row into a copy of another, because nothing I know of the program settles what should happen then.

The existing test of adding, changing and removing has a smaller weakness of the same sort. It changes row 1, removes row 0, adds the changed host again, and only then looks at the outcome. Were the change and the removal both wrong, the final addition could still produce the expected single row. I record the rows after the change and after the removal, and expect `kBench` with `moved`, then `moved` alone. The first list and the final one are still checked as before.

I considered a separate refusal test for Change with its own table of bad hosts. The table would then exist twice and could drift apart, whereas one loop makes both buttons face the same inputs. I also leave the text of the refusal boxes alone and count them only, as the present test does. The comment at the top of the file has to mention the clearing between cases, since the fixture is no longer the only place that does it.

@@ -4,8 +4,8 @@
  * works the controls and copies what they show; the result code and the dialog's public fields are
  * checked after the run. Remembered hosts pass from one dialog instance to the next through the
  * settings store, so many tests first fill the list with Remember and then open a second dialog.
- * The fixture clears the vxconnection settings around each test, which keeps the lists
- * independent.
+ * The fixture clears the vxconnection settings around each test, and tests that need a new list
+ * for each case clear them in between with ForgetHosts, which keeps the lists independent.
  */
 #include "vantorel/app/dvxconnection.h"
 
@@ -65,7 +65,9 @@
     dialog.SetDlgItemText(DVXConnection::IDC_HOST_ADDRESS, host.address);
     dialog.SetDlgItemText(DVXConnection::IDC_HOST_PORT, host.port);
     dialog.SetDlgItemText(DVXConnection::IDC_HOST_INSTRUMENT, host.instrument);
-    dialog.ClickButton(button);
+    // False stands for a missing or disabled button. The list stays as it was then, just as it does
+    // for a refused host, so the click is checked here.
+    EXPECT_TRUE(dialog.ClickButton(button));
 }
 
 // In a QTreeWidget, making an item current also selects it unless selection is switched off. The
@@ -77,23 +79,47 @@
 
 // Remembers the hosts through a dialog of their own.
 void Remember(const QList<HostRow>& hosts) {
+    bool ran = false;
     DVXConnection dialog;
-    RunModalWithScript(dialog, [&](DVXConnection& shown) {
-        for (const HostRow& host : hosts)
-            EditHost(shown, host, DVXConnection::IDC_ADD_HOST);
-        // The dialog is cancelled, yet later dialogs are expected to list these hosts: adding must
-        // store a host at once, without waiting for OK.
-        shown.reject();
-    });
-}
+    RunModalWithScript(
+        dialog,
+        [&](DVXConnection& shown) {
+            for (const HostRow& host : hosts)
+                EditHost(shown, host, DVXConnection::IDC_ADD_HOST);
+            // The dialog is cancelled, yet later dialogs are expected to list these hosts: adding
+            // must store a host at once, without waiting for OK.
+            shown.reject();
+        },
+        &ran);
+    EXPECT_TRUE(ran);
+}
+
+// Reads the list of a dialog opened for this alone, so the rows can come only from the settings.
+// An expected empty list would also result from a script that never ran, hence the check of ran.
+QList<HostRow> RememberedRows() {
+    QList<HostRow> rows;
+    bool ran = false;
+    DVXConnection dialog;
+    RunModalWithScript(
+        dialog,
+        [&](DVXConnection& shown) {
+            rows = Rows(shown);
+            shown.reject();
+        },
+        &ran);
+    EXPECT_TRUE(ran);
+    return rows;
+}
+
+// Removing the group name removes every key below it, so hosts remembered by an earlier test, case
+// or run cannot show up in the list.
+void ForgetHosts() { AppSettings::Store().remove(QStringLiteral("vxconnection")); }
 
 class DVXConnectionTest : public ::testing::Test {
 protected:
-    // Removing the group name removes every key below it, so hosts remembered by an earlier test
-    // or run cannot show up in the list.
-    void SetUp() override { AppSettings::Store().remove(QStringLiteral("vxconnection")); }
+    void SetUp() override { ForgetHosts(); }
     void TearDown() override {
-        AppSettings::Store().remove(QStringLiteral("vxconnection"));
+        ForgetHosts();
         // The ping test installs a lambda that captures its locals by reference. Putting an empty
         // runner in its place keeps that lambda from being called after those locals are gone.
         StartParamsServices::SetPingRunner({});
@@ -243,6 +269,8 @@
     const HostRow moved{QStringLiteral("192.168.4.20"), QStringLiteral("4012"),
                         QStringLiteral("AT Cell 7")};
     QList<HostRow> shownFirst;
+    QList<HostRow> afterChange;
+    QList<HostRow> afterRemove;
     {
         DVXConnection dialog;
         RunModalWithScript(dialog, [&](DVXConnection& shown) {
@@ -252,14 +280,20 @@
             // The list goes from bench, cell to bench, moved here; removing row 0 leaves moved
             // alone, and adding moved again must not make it two.
             EditHost(shown, moved, DVXConnection::IDC_CHANGE_HOST);
+            afterChange = Rows(shown);
             SelectRow(shown, 0);
-            shown.ClickButton(DVXConnection::IDC_REMOVE_HOST);
+            EXPECT_TRUE(shown.ClickButton(DVXConnection::IDC_REMOVE_HOST));
+            afterRemove = Rows(shown);
             // Adding a host remembered already keeps one entry.
             EditHost(shown, moved, DVXConnection::IDC_ADD_HOST);
             shown.reject();
         });
     }
     EXPECT_EQ(shownFirst, (QList<HostRow>{kBench, kCell}));
+    // Checked step by step, because adding moved again could hide a change or a removal that went
+    // wrong.
+    EXPECT_EQ(afterChange, (QList<HostRow>{kBench, moved}));
+    EXPECT_EQ(afterRemove, QList<HostRow>{moved});
     QList<HostRow> shownSecond;
     DVXConnection second;
     // The port is left unset, so the 4012 checked at the end can only come from the remembered row
@@ -335,20 +369,76 @@
     };
     for (const HostRow& host : cases) {
         SCOPED_TRACE((host.address + u'|' + host.port + u'|' + host.instrument).toStdString());
+        // The case before this one leaves two valid hosts behind.
+        ForgetHosts();
         MessageBoxScript boxes;
         Remember({host});
         // Exactly one message per refused host; the box opens inside Remember, so the script
         // object has to exist before that call.
         EXPECT_EQ(boxes.Boxes().size(), 1);
-        DVXConnection dialog;
-        // Starts with one row so that an empty list at the end proves the script has read the real
-        // one.
-        QList<HostRow> rows{kBench};
-        RunModalWithScript(dialog, [&](DVXConnection& shown) {
-            rows = Rows(shown);
-            shown.reject();
-        });
-        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(RememberedRows().isEmpty());
+
+        // With hosts in the list, neither button may store the host or disturb the others.
+        const QList<HostRow> before{kBench, kCell};
+        for (const int button :
+             {int(DVXConnection::IDC_ADD_HOST), int(DVXConnection::IDC_CHANGE_HOST)}) {
+            SCOPED_TRACE(button);
+            ForgetHosts();
+            Remember(before);
+            MessageBoxScript refusals;
+            DVXConnection dialog;
+            QList<HostRow> rows;
+            bool stillOpen = false;
+            RunModalWithScript(dialog, [&](DVXConnection& shown) {
+                // Change needs a selected row; without one it would have nothing to overwrite.
+                SelectRow(shown, 1);
+                EditHost(shown, host, button);
+                rows = Rows(shown);
+                stillOpen = shown.isVisible();
+                shown.reject();
+            });
+            EXPECT_EQ(refusals.Boxes().size(), 1);
+            EXPECT_TRUE(stillOpen);
+            // The open dialog and the settings are checked apart, since either could be altered
+            // without the other.
+            EXPECT_EQ(rows, before);
+            EXPECT_EQ(RememberedRows(), before);
+        }
+    }
+}
+
+TEST_F(DVXConnectionTest, TheLowestAndHighestPortsAreAddedAndChangedTo) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const HostRow edge{QStringLiteral("edge.plant"), QString::number(port),
+                           QStringLiteral("Edge Arm")};
+        for (const int button :
+             {int(DVXConnection::IDC_ADD_HOST), int(DVXConnection::IDC_CHANGE_HOST)}) {
+            SCOPED_TRACE(button);
+            ForgetHosts();
+            Remember({kBench, kCell});
+            MessageBoxScript boxes;
+            DVXConnection dialog;
+            RunModalWithScript(dialog, [&](DVXConnection& shown) {
+                SelectRow(shown, 1);
+                EditHost(shown, edge, button);
+                shown.reject();
+            });
+            // Add keeps both hosts and puts the new one last; Change puts it in place of kCell.
+            const QList<HostRow> expected = button == DVXConnection::IDC_ADD_HOST
+                                                ? QList<HostRow>{kBench, kCell, edge}
+                                                : QList<HostRow>{kBench, edge};
+            EXPECT_EQ(RememberedRows(), expected);
+            // The port is left unset here, so the number can only come from the remembered row.
+            DVXConnection second;
+            second.hostAddress = edge.address;
+            second.instrumentName = edge.instrument;
+            const int result = RunModalWithScript(
+                second, [&](DVXConnection& shown) { shown.ClickButton(IDOK); });
+            EXPECT_TRUE(boxes.Boxes().isEmpty());
+            ASSERT_EQ(result, IDOK);
+            EXPECT_EQ(second.port, port);
+        }
     }
 }
 
